The transfer tests say little about what the clerk hears. The in-process test with a bad ledger account only counts one message, so an empty or English text would pass. Nothing in-process covers the message for a document that does not exist or for an unreachable database, or the silence after a finished transfer. Please cover those outcomes: one Chinese message for each of these failures, none on success. Also check, on the virtual display, that a finished transfer started by the window ends by itself. A clerk who pressed a button has only that window to go by.

The voucher builder speaks to two audiences. A script reads the exit code and the error stream, while a clerk who pressed a button in the cashing window sees neither. For that clerk, `runTransferCommand` takes a callback, and its header promises that every refusal and failure is also told to it. The header also says that the clerk hears of these in Chinese.

The present check of that promise is thin. `AnAccountThatIsNotALedgerCodeBooksNothing` collects the messages in a `told` vector and checks it only with `EXPECT_EQ(told.size(), 1u)`. That counts the calls, but it never looks at the text, so a callback that receives an empty string satisfies it just as well as a useful Chinese sentence does.

Take the ini file from that test, with `NotesReceivableAccount=1141' or '1'='1`. The command has to return 3, and `told` has to hold one element. If that element were `""`, or the same English text that goes to the error stream, the present lines would accept it. With the content checked as well, both of those fail and a Chinese message passes.

The other outcomes need the same treatment. A document that does not exist is the refusal a clerk is most likely to meet, and an unreachable database is the failure the clerk can do least about. The opposite case matters too: a transfer that went through has no reason to give, so the callback should stay silent. A stray message there would probably leave a window standing after every good transfer.

I want one place that runs the command in the test process and records everything it produces. `CommandRun` holds the exit code, both streams and the messages, and `runCommand` fills it. Without that, each new test would repeat the two string streams, the vector and the lambda that the ledger account test spells out by hand. That test moves to the helper too, and it keeps its checks of the exit code, the ini name in the error text, the message count and the empty tables.

For the language I settle on a modest check: `holdsNonAscii` asks whether the text contains a byte of 0x80 or above. In UTF-8 every Chinese character consists of such bytes, and plain English has none. Comparing whole sentences would pin wording that belongs to the program, and any rephrasing would then break the tests. The byte has to be read as `unsigned char`, because plain `char` may be signed, and the comparison with 0x80 would then never hold.

`expectNotices` combines the count with the content check. It takes the expected number, so the same function serves the silent case with 0 and the failures with 1. It loops over the messages instead of taking the first one, so a wrong count is reported without reading from an empty vector. It also prints the error stream on a wrong count, since that is the quickest hint at what actually happened.

The command lines go in a small table of their own, `ClerkCase`, with a name, the arguments, the exit code and the number of messages. With 202405070001 stored, the arguments `202405070001` and `T` must give 0, name V202405070001 on the output stream and leave `told` empty. The arguments `209901010001` and `T` must give 2, say "does not exist" on the error stream and leave exactly one message. The `ExitCase` table already checks both of those stream texts on the built program, but not what the clerk is told.

I also include the number with two trailing blanks, once for the stored document and once for the unknown one. The neighbouring comment says that the window passes the number as the clerk left it, so this is a realistic input. The blanks should change neither the exit code nor what the clerk hears. The provisional number `20240507xxxx` belongs in the table as well, because it is refused as a document that does not exist.

I leave bad command lines out of this table on purpose. The header speaks of refusals and failures, and it gives a usage error its own code, 1. Whether a usage error counts as something to tell a clerk is not clear from that wording. A check either way would turn my guess into a requirement.

For the unreachable database I point `NOTEBATCH_DBX_DIR` at an empty folder, as the test that runs the built program does, and I use the same folder for the settings. The command should return 3, write "database error" and tell the clerk once. This case makes no `SiblingDatabase`, because that would write a usable definition. `ScopedEnvironment` puts the variable back afterwards, so later tests in the same process are unaffected.

The in-process tests stop at the callback, so they cannot show whether a window really stays open. The virtual display test covers a refused document, but it would also pass if the program waited in a window after every run. I therefore start a finished transfer first, with the same environment, including the mark that the window started it. It has to end by itself within 60 seconds, exit normally with 0 and leave one voucher header.

Running two clients in turn on one virtual X server brings in a detail of its own. By default an X server resets when its last client disconnects, and the refused run could try to connect just at that moment. I pass `-noreset` to Xvfb so that the server stays as it is between the two. The good transfer goes first because it ends cleanly, while the refused one has to be killed; this way nothing runs after a killed process. Starting a second server for a separate test would need another display number or care with a leftover socket, so one server for both is simpler.

The waits need some care. `waitForFinished(60000)` returns false when the process is still running, and also when it never started, so that expectation comes first and has its own message. I use `EXPECT_` there rather than `ASSERT_`, so that the refusal is still examined if the good transfer misbehaves. The program itself needs no change, because all of this follows from what its header promises. The new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,41 @@
 
 // Path of the built program, from the NB_NOTEBATCHTOACC macro.
 const std::string kProgram = NB_NOTEBATCHTOACC;
+
+// One run of the command in this process: how it ended, what it wrote, and every text the clerk
+// was told, in order.
+struct CommandRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+    std::vector<std::string> told;
+};
+
+CommandRun runCommand(const std::vector<std::string>& args, const std::string& settingsFolder)
+{
+    CommandRun run;
+    std::ostringstream out, err;
+    run.exitCode = nb::voucher::runTransferCommand(args, settingsFolder, out, err,
+                                                   [&](const std::string& text) { run.told.push_back(text); });
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// In UTF-8 every byte of a Chinese character is 0x80 or above, and plain English has none.
+bool holdsNonAscii(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The clerk was told exactly `count` times, and each time in Chinese. The wording is the program's
+// own and is not checked.
+void expectNotices(const CommandRun& run, std::size_t count)
+{
+    EXPECT_EQ(run.told.size(), count) << run.err;
+    for (const std::string& text : run.told)
+        EXPECT_TRUE(holdsNonAscii(text)) << "not in Chinese: '" << text << "'";
+}
 
 // A command line, the exit code it must end with, and a substring to find. The stream searched
 // depends on that code.
@@ -73,6 +110,41 @@
                     ExitCase{"ProvisionalNumber", {"20240507xxxx", "T"}, 2, "does not exist"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+// A command line, the exit code it must end with, and how many times the clerk is told something.
+struct ClerkCase {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+    std::size_t notices;
+};
+
+class NoteBatchToAccClerkTest : public testing::TestWithParam<ClerkCase> {};
+
+TEST_P(NoteBatchToAccClerkTest, HearsOnceOfARefusalAndNothingOfADoneTransfer)
+{
+    SiblingDatabase db;
+    db.addDocument({"202405070001", "2024/05/07", {{"N1", "大同公司", 1000}}});
+
+    const CommandRun run = runCommand(GetParam().args, db.folder());
+    const bool done = GetParam().exitCode == 0;
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    expectNotices(run, GetParam().notices);
+    // The streams still say it for a script, whatever the clerk hears.
+    const std::string& text = done ? run.out : run.err;
+    EXPECT_NE(text.find(done ? "V202405070001" : "does not exist"), std::string::npos) << text;
+    EXPECT_EQ(db.scalar("select count(*) from ACC_MAST"), done ? "1" : "0");
+}
+
+// Trailing blanks, as the clerk may leave them in the window, change nothing of what is heard.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, NoteBatchToAccClerkTest,
+    testing::Values(ClerkCase{"Done", {"202405070001", "T"}, 0, 0},
+                    ClerkCase{"DoneWithTrailingBlanks", {"202405070001  ", "T"}, 0, 0},
+                    ClerkCase{"UnknownDocument", {"209901010001", "T"}, 2, 1},
+                    ClerkCase{"UnknownWithTrailingBlanks", {"209901010001  ", "T"}, 2, 1},
+                    ClerkCase{"ProvisionalNumber", {"20240507xxxx", "T"}, 2, 1}),
+    [](const testing::TestParamInfo<ClerkCase>& info) { return std::string(info.param.name); });
+
 // The window passes the number as the clerk left it; the voucher names the
 // document as it is stored, or the window's own lookups would miss it.
 TEST(NoteBatchToAccCommandTest, ATrailingBlankOfTheNumberStaysOutOfTheVoucher)
@@ -97,17 +169,27 @@
     // The account holds quotes and an SQL condition, so it is not a ledger code. The command must
     // refuse it before booking anything.
     nb::test::writeFile(db.folder() + "NoteBatchToAcc.ini", "[Voucher]\nNotesReceivableAccount=1141' or '1'='1\n");
-    std::ostringstream out, err;
-    std::vector<std::string> told;
-    // Exit code 3, with err naming the ini file, section and key. The callback must run exactly
-    // once, and neither table may gain a row.
-    EXPECT_EQ(nb::voucher::runTransferCommand({"202405070001", "T"}, db.folder(), out, err,
-                                              [&](const std::string& text) { told.push_back(text); }),
-              3);
-    EXPECT_NE(err.str().find("NoteBatchToAcc.ini\" [Voucher] NotesReceivableAccount"), std::string::npos) << err.str();
-    EXPECT_EQ(told.size(), 1u);
+    const CommandRun run = runCommand({"202405070001", "T"}, db.folder());
+    // Exit code 3, with err naming the ini file, section and key. The clerk must be told exactly
+    // once, in Chinese, and neither table may gain a row.
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.err.find("NoteBatchToAcc.ini\" [Voucher] NotesReceivableAccount"), std::string::npos) << run.err;
+    expectNotices(run, 1);
     EXPECT_EQ(db.scalar("select count(*) from ACC_MAIN"), "0");
     EXPECT_EQ(db.scalar("select count(*) from ACC_MAST"), "0");
+}
+
+TEST(NoteBatchToAccCommandTest, ADatabaseItCannotReachIsToldToTheClerk)
+{
+    const nb::test::TempDir emptyFolder;
+    const std::string folder = emptyFolder.path().string() + "/";
+    // No SiblingDatabase here: it would write a definition the command could use.
+    const nb::test::ScopedEnvironment noDefinition("NOTEBATCH_DBX_DIR", folder);
+
+    const CommandRun run = runCommand({"202405070001", "T"}, folder);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.err.find("database error"), std::string::npos) << run.err;
+    expectNotices(run, 1);
 }
 
 TEST(NoteBatchToAccProgramTest, ADatabaseItCannotReachEndsWithCodeThree)
@@ -133,7 +215,9 @@
     // processes mostly get different displays. For example, pid 12345 gives 12345 % 700 = 445,
     // which is :645.
     const std::string display = ":" + std::to_string(200 + ::getpid() % 700);
-    nb::test::ChildProcess screen({"/usr/bin/Xvfb", display, "-nolisten", "tcp"});
+    // Two programs use the server in turn; -noreset keeps it from resetting when the first one
+    // disconnects, just as the second may be connecting.
+    nb::test::ChildProcess screen({"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-noreset"});
     // The server is counted as up once its socket /tmp/.X11-unix/X<n> exists. The test waits for
     // that for up to 20 seconds.
     ASSERT_TRUE(nb::test::waitUntil(
@@ -149,6 +233,18 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
     builder.setProcessEnvironment(environment);
+    // First a transfer that goes through, started the same way: it has nothing to tell the clerk,
+    // so it must end by itself. Otherwise the wait below would say nothing about refusals.
+    db.addDocument({"202405070001", "2024/05/07", {{"N1", "大同公司", 1000}}});
+    QProcess finished;
+    finished.setProcessEnvironment(environment);
+    finished.start(QString::fromStdString(kProgram), {QStringLiteral("202405070001"), QStringLiteral("T")});
+    EXPECT_TRUE(finished.waitForFinished(60000)) << "a finished transfer did not end by itself";
+    EXPECT_EQ(finished.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(finished.exitCode(), 0) << finished.readAllStandardError().toStdString();
+    EXPECT_EQ(db.scalar("select count(*) from ACC_MAST"), "1");
+
+    // Then the refusal, which must stay on the screen.
     builder.setReadChannel(QProcess::StandardError);
     builder.start(QString::fromStdString(kProgram), {QStringLiteral("209901010001"), QStringLiteral("T")});
     ASSERT_TRUE(builder.waitForStarted());
